Replies that contain Markdown links are read aloud with brackets and the full link target, which is tedious to listen to. When a link and its target stand on one line, speech should say just the link's label. Brackets that form no link should stay as they are.

`clean_text_for_speech` exists to strip markup that would be read aloud, and its comment promises as much with the "# Title" example. Its first step, however, either removes stage directions or copies the text as it stands, so a link goes into the rest of the cleaning whole. For "See [the guide](docs/guide.md) first." that step yields the same string, target included, and the listener hears a path in the middle of the sentence.

I want a small helper that replaces a link with its label, called at the start of `clean_text_for_speech`. Both ways of speaking go through this function, so whole texts and sentence streams should gain the same behaviour. The helper has to run before `remove_stage_directions`. In "[a](x*y) and *sighs*", the star in the target would otherwise pair with the one that opens "*sighs*", and the link would be torn apart before it is recognised. The helper also has to see the raw text, because a line break is what tells it that a bracket was never closed on its line.

The scan should be strict about what counts as a link. From an opening bracket it looks for the next bracket or line break, and continues only if it finds "](" there and then a ")" on the same line. In "[1] see [the guide](docs/guide.md)" the first bracket therefore stays, and the result is "[1] see the guide". An empty label such as "[](x)" is left alone, so that a text consisting of nothing else does not become empty. Two limits are acceptable to me: a target that itself contains ")" leaves its remainder behind, and an image keeps its leading "!". Balancing parentheses would need more code than such rare targets justify.

Text without a link comes out of the helper unchanged, so existing results hold for it. The last spoken text, which the utterance code reads, probably comes from the cleaned form too, and it would then match what the speaker really says. Tests should pin the two examples above with and without direction removal, the starred target, a link whose ")" is missing, and a label broken across two lines.

@@ -81,6 +81,29 @@
             }
             i = close + 1;
             continue;
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Keeps only the label of a Markdown link: "[the guide](docs/guide.md)" becomes "the guide". A link
+// must end on the line it starts on and have a label; other brackets stay.
+std::string keep_link_labels(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '[') {
+            const std::size_t label_end = text.find_first_of("[]\n", i + 1);
+            if (label_end != std::string_view::npos && label_end > i + 1 && text.substr(label_end, 2) == "](") {
+                const std::size_t close = text.find_first_of(")\n", label_end + 2);
+                if (close != std::string_view::npos && text[close] == ')') {
+                    out.append(text.substr(i + 1, label_end - i - 1));
+                    i = close + 1;
+                    continue;
+                }
+            }
         }
         out.push_back(text[i]);
         ++i;
@@ -261,7 +284,9 @@
 // Strips markup that would be read aloud and turns line breaks into sentence ends: "# Title\nsome
 // `code`" becomes "Title. some code".
 std::string clean_text_for_speech(std::string_view text, bool remove_directions) {
-    std::string s = remove_directions ? remove_stage_directions(text) : std::string(text);
+    // Links go first, so a star inside a link target is not taken for a stage direction.
+    const std::string labelled = keep_link_labels(text);
+    std::string s = remove_directions ? remove_stage_directions(labelled) : labelled;
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
